When two currents share one range through `ShareByExponent`, the smaller one can get a wrong scaled value. With the booster, 0.1 A beside 1 A is encoded as 0.1 in index 0, where it stands for 0.2 A. Without the booster, 0.01 A beside 0.1 A comes out about one percent low. A two-current run would then apply a current the user did not ask for. The rescaled current should stand for the requested current in the range it is moved to, with and without the booster. Range choice and the larger current's value should stay as they are.

`ShareByExponent` chooses a range for each current, then moves the current of smaller magnitude into the other's range. It does so by multiplying the scaled value by `std::pow(10.0, ...)` of the index difference. The comment there gives the justification: neighbouring table rows differ by a factor of ten, so the index difference can serve as the exponent. That holds for its example of 1 mA beside 5 mA. It does not hold for the ranges above the table, and nothing in the function treats those differently.

With the booster, `ChooseRange` scales index 1 by 10 and index 0 by one half, so one step of the index is a factor of 20. Without the booster, index 1 runs at `kPlainFactor`, which is 10.1 per ampere, while index 2 runs at 100, as the 5 mA example implies. That step is a little less than ten. In both cases the power of ten gives a number that the chosen index does not interpret as the requested current.

The booster case is the serious one. Take 0.1 A and 1 A: the first is scaled to 1 in index 1 and the second to 0.5 in index 0. Today the first becomes 1 x 10^-1 = 0.1, and at 0.5 per ampere that means 0.2 A, twice the request. The order can even flip. For 0.15 A and 0.25 A the scaled values are 1.5 and 0.125, and the first is moved to 0.15, so the smaller current ends up encoded as the larger one. Using the real factors, the two moved values are 0.05 and 0.075, which are 0.1 A and 0.15 A in index 0.

The plain case is a smaller error with the same cause. For 0.01 A beside 0.1 A, the scaled values are 1 in index 2 and 1.01 in index 1. Today the first becomes 0.1, which at 10.1 per ampere is about 9.9 mA. It should be 1 x 10.1 / 100 = 0.101. I want one rule that settles both cases, not a special branch for the booster that leaves this one behind.

The rule is to multiply the scaled value by the factor of the target range over the factor of its own range. `FactorOf` gives the units per ampere for an index, taking the table's factor where a row has that index and otherwise the factor that belongs to the booster setting. I also give names to the two booster factors, which are bare numbers in `ChooseRange` now, and use them there too, so that choosing a range and moving a value cannot drift apart. Multiplying by 0.5 gives exactly what dividing by 2 gives, so `ChooseRange` returns the same values.

I considered multiplying the original current by the target factor directly. That is just as correct, but it rounds once where the present code rounds twice, so it could change the last bit of results that are already right. Keeping the scaled value and changing only the multiplier avoids that for table rows, where the quotient is still a power of ten, and for two currents in the same range, where it is exactly 1. It also needs no new field in `RangeChoice`, which the header declares.

The edge cases around this need little. The quotient is positive, so each current keeps its sign, which matters because `CpLoops.cpp` passes the negated anodic current as the second argument. Zero stays zero, and equal magnitudes still move the first current. The header describes the rescaling as by powers of ten. That wording is now too narrow for the ranges above the table and deserves a follow-up there, but no declaration has to change.

A test should pin the booster pair 0.1 A and 1 A in both argument orders, expecting index 0 with 0.05 and 0.5, and the pair 0.15 A and 0.25 A for the ordering. The plain pair 0.01 A and 0.1 A should give index 1 with 0.101 and 1.01. One negative current is worth including for the sign, and 1 mA beside 5 mA should still give 0.1 and 0.5 in index 2. A small tolerance suits these checks, since the inputs are single precision.

@@ -42,6 +42,25 @@
 constexpr double kBoosterMax = 6.5;  // 3.25 scaled units
 // Index 1 without the booster runs at 10.1 per ampere: an instrument fact.
 constexpr double kPlainFactor = 10.1;
+// With the booster, index 1 runs at 10 per ampere and index 0 at one half.
+constexpr double kBoosterLowFactor = 10;
+constexpr double kBoosterHighFactor = 0.5;
+
+// Scaled units per ampere of a range that ChooseRange has given.
+double FactorOf(int index, bool booster)
+{
+    for (const RangeRow& row : kRanges) {
+        if (row.index == index) return row.factor;
+    }
+    if (!booster) return kPlainFactor;
+    return index == 1 ? kBoosterLowFactor : kBoosterHighFactor;
+}
+
+// The scaled value of a choice, moved from its own range into the range `to`.
+float MovedTo(const RangeChoice& c, int to, bool booster)
+{
+    return float(double(c.scaled) * (FactorOf(to, booster) / FactorOf(c.index, booster)));
+}
 
 }  // namespace
 
@@ -66,10 +85,10 @@
     if (booster) {
         if (ad <= kBoosterSplit) {
             c.index = 1;
-            c.scaled = float(double(current) * 10);
+            c.scaled = float(double(current) * kBoosterLowFactor);
         } else {
             c.index = 0;
-            c.scaled = float(double(current) / 2);
+            c.scaled = float(double(current) * kBoosterHighFactor);
             c.fits = ad <= kBoosterMax;
         }
         return c;
@@ -117,13 +136,15 @@
     p.scaled2 = b.scaled;
     // The smaller magnitude moves into the other's range; the first when they are equal.
     if (std::fabs(current1) <= std::fabs(current2)) {
-        // Neighbouring table rows differ by a factor of ten, so the index difference is the
-        // exponent. With 1 mA (index 3, scaled 1) and 5 mA (index 2, scaled 0.5), the first
-        // becomes 1 x 10^-1 = 0.1 in index 2.
-        p.scaled1 = float(double(a.scaled) * std::pow(10.0, b.index - a.index));
+        // Neighbouring table rows differ by a factor of ten, but the ranges above the table do
+        // not, so the factors of both ranges are used and not the index difference. With 1 mA
+        // (index 3, scaled 1) and 5 mA (index 2, scaled 0.5), the first becomes
+        // 1 x 100 / 1000 = 0.1 in index 2. With the booster, 0.1 A (index 1, scaled 1) beside
+        // 1 A (index 0, scaled 0.5) becomes 1 x 0.5 / 10 = 0.05 in index 0.
+        p.scaled1 = MovedTo(a, b.index, booster);
         p.index = b.index;
     } else {
-        p.scaled2 = float(double(b.scaled) * std::pow(10.0, a.index - b.index));
+        p.scaled2 = MovedTo(b, a.index, booster);
         p.index = a.index;
     }
     return p;
